In the cam preview, a flat arc of very large radius is drawn in the wrong place, or can vanish. The canvas takes an arc's centre, radius and angles in single precision. At a radius of millions of twips, the rounding moves the arc's ends by visible distances, and both angles of a short arc can become the same number. Such shallow arcs should appear where the tool cuts, to within about a twip, and join their neighbours. Arcs of ordinary radius, and huge ones with a long sweep, should still reach the canvas as arcs.

The arc branch of CanvasPreview::Add works in double until the last step. It computes the angles a and b with CanvasAngle, then hands DrawArc the centre, the radius and both angles as floats. That is harmless for ordinary arcs, but the error in an angle is multiplied by the radius. Between 4 and 2π, neighbouring floats are 2^-21 apart, about 4.8e-7, so at a radius of 2^20 twips one step of the angle is already half a twip along the arc. The error grows in proportion from there.

Take DisplayScale 1, MinX and MinY 0, and a canvas 1000 twips high. A counter-clockwise arc about (0, 1e8) with radius 1e8 runs from x = 1000 to x = 1400, close to y = 0. Its angles lie just above 3π/2, where one float step is about 48 twips along the arc, so each end can land up to about 24 twips away from its true place. The centre's canvas y is -99999050, which a float rounds to -99999048, so the arc also shifts by 2 twips vertically. An arc only 10 twips long at the same radius can get two equal angles, and then the canvas probably draws nothing for it.

The ends themselves are ordinary numbers that a float holds well. It is only the description by centre, radius and angles that loses them. I therefore draw such an arc as chords through the existing Line member, which maps each point in double and rounds only the final canvas coordinate. In the example, the sweep is about 4e-6 radians and one chord is enough: a line from canvas x 1050 to 1450 at y about 949.99.

Widening the DrawArc parameters to double would be the other route, but that is the canvas interface, which other drawing code and every canvas implementation share. Turning every arc into chords would also work, but it would give up true arcs where they are already accurate. A threshold on the canvas radius keeps the change to the arcs that need it. I set it at 2^20 twips, where rounding an angle costs at most a quarter of a twip.

The number of chords follows from the sagitta: a chord over the angle t lies at most r * t² / 8 from its arc, so a step of sqrt(8 / r) keeps it within one twip. That count has no natural bound, because a half circle with an enormous radius would ask for an absurd number of lines. I stop at 256 chords, and an arc that needs more goes to DrawArc as it does today. At the threshold radius, 256 chords cover about 0.7 radians, some 740000 twips of arc. A quarter turn at a radius of 2000000 twips needs 786 chords, so it stays an arc.

The sweep has to be measured counter-clockwise and through angle 0, as DrawArc reads its angles, so a clockwise arc measures it from b to a. The chords still run from s.start to s.end, and the first and last points are the segment's own, so neighbouring segments meet exactly. If a and b are equal even in double, the sweep is 0 and I still draw one chord, because a segment's arc never ends where it starts.

The conversions of cx, cy and sr stay ahead of the new decision, so a centre or radius that no single can hold fails with the same message as before. There are two side effects. Line can itself fail on a point beyond single precision where DrawArc would have accepted the arc, but that takes coordinates around 1e38 twips. DrawLine also moves the canvas's current position. The class comment in the header says that arcs are drawn as arcs, so it will want a qualifying word when the header is next touched.

A test should pin down the example as a single DrawLine with no DrawArc, and its clockwise twin as the same line in the opposite direction. An arc at the same radius with a sweep of 0.001 radians should give four chords that meet end to end, starting and ending at the segment's own points. An arc of radius 100 and the quarter turn at 2000000 should each still produce one DrawArc with the angles it gets now.

@@ -2,10 +2,13 @@
  * Draws toolpath segments and preview items on a canvas as they arrive, placing them by the scale
  * and origin held in the shared main state. A path is drawn first and then moved on to the next
  * sink, so the preview can sit inside a chain. Rapids start from a remembered position, which
- * makes the order of the paths matter. A second sink draws face edges alone, once per projection.
+ * makes the order of the paths matter. Arcs go to the canvas as arcs, except flat ones of a very
+ * large radius, which are drawn as chords. A second sink draws face edges alone, once per
+ * projection.
  */
 #include "commands/cam_preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -22,6 +25,27 @@
     double a = std::atan2(p.y - centre.y, p.x - centre.x);
     if (a < 0) a += 2 * std::numbers::pi;
     return a;
+}
+
+// The largest radius, in twips, at which every arc is left to the canvas. It takes angles in
+// single precision, whose steps below 2π are 2^-21: half a twip along an arc of this radius.
+constexpr double kLargestArcRadius = 1 << 20;
+// An arc that needs more chords than this is left to the canvas whatever its radius.
+constexpr int kMostChords = 256;
+
+// The counter-clockwise sweep between two canvas angles, through angle 0 when to < from.
+double Sweep(double from, double to) {
+    return to < from ? to - from + 2 * std::numbers::pi : to - from;
+}
+
+// How many chords to draw for an arc of `radius` twips, each within a twip of it; 0 when the
+// canvas is to draw the arc itself.
+int ChordCount(double radius, double sweep) {
+    if (!(radius > kLargestArcRadius)) return 0;
+    // A chord over the angle t lies at most radius * t² / 8 from its arc.
+    const double chords = std::ceil(sweep / std::sqrt(8 / radius));
+    if (chords > kMostChords) return 0;
+    return std::max(1, static_cast<int>(chords));
 }
 
 }  // namespace
@@ -63,6 +87,22 @@
         const float sr = ToSingle(static_cast<double>(state_.DisplayScale) * r, "canvas radius");
         const double a = CanvasAngle(s.centre, s.start);
         const double b = CanvasAngle(s.centre, s.end);
+        const double sweep = s.ccw ? Sweep(a, b) : Sweep(b, a);
+        if (const int chords = ChordCount(sr, sweep); chords > 0) {
+            // From start to end as the tool goes, with the segment's own ends, so that the
+            // neighbouring segments meet it exactly.
+            const double step = (s.ccw ? sweep : -sweep) / chords;
+            cam::Point last = s.start;
+            for (int i = 1; i < chords; ++i) {
+                const double angle = a + step * i;
+                const cam::Point p{s.centre.x + r * std::cos(angle),
+                                   s.centre.y + r * std::sin(angle)};
+                Line(last.x, last.y, p.x, p.y);
+                last = p;
+            }
+            Line(last.x, last.y, s.end.x, s.end.y);
+            continue;
+        }
         // The canvas gets the counter-clockwise sweep, so a clockwise arc swaps its ends: one from
         // π/2 to 0 is passed as 0 to π/2. The angles are not sorted, so an arc across angle 0 has
         // the larger one first.
